The info tree tests read printed lines by position without checking that those lines exist. If the tree comes out without its Parameters header or with too few lines, FirstParameter and the out-of-range case read past the end of the vector, so the test binary may crash instead of naming the problem. When one of the line-by-line checks fails, its message also shows a single line and not the tree around it. A short tree should be an ordinary test failure that shows what was printed, and that reporting should itself be tested. The existing expectations stay as they are.

FirstParameter looks for the line "  Parameters [1/2] E" with std::find, adds 1 to the result and builds a Lines from start to start + 11. Nothing checks that the header was found, or that 11 lines follow it. While BuildInfoTree behaves, both hold. These tests exist for the day when it does not, and on that day the helper has undefined behaviour instead of a failure.

Two inputs make this concrete. For a function without parameters the tree ends with the Parameters header, so start equals all.end() and the present code copies 11 strings from beyond the vector. If the header text changes, for example because its icon changes, std::find returns all.end() and even the + 1 is invalid. In both cases the likely result is a crash or garbage strings, and neither tells the reader that the header or the parameter lines are missing.

With the new code the first input gives a non-fatal failure that starts with "Only 0 of 11 lines follow the Parameters header:" and then lists the printed tree. The second gives "No Parameters header in the tree:" followed by the same kind of listing. Both return 11 strings: the ones that were present, then empty ones. For a complete tree the helper still returns the same 11 lines as before.

The padding matters because the callers index the result directly, up to image[8] and sequence[8]. If I returned a shorter vector after reporting the failure, the undefined read would only move from the helper into the test body. The cost is that the checks that follow a short tree also fail, against empty lines. I accept that noise, because the first failure already explains the cause.

An ASSERT macro inside FirstParameter is not an option, since fatal assertions need a function that returns void and this one returns Lines. I could pass the result through an output parameter, but then each caller would need an extra check that the helper succeeded. Throwing an exception would also stop the test cleanly, but it would skip the remaining checks and fit less well with the EXPECT style used here. ADD_FAILURE keeps the signature and the call sites as they are.

The out-of-range case has the same weakness outside the helper, because it reads lines[3] and lines[8] from the whole tree. The test body returns void, so ASSERT_GT(lines.size(), 8u) works there and stops before either read. I put a SCOPED_TRACE with the tree in front of it, so that the size check and the checks after it all carry the listing. The description line there holds 1024 letters D, which makes the listing long, but it is printed only on failure.

The messages are the other half of the problem. When image[6] is wrong, EXPECT_EQ prints the expected and actual text of that one line. If an item was inserted further up, every later index is off by one, and a single line does not reveal that. A listing in which each line carries its index does, so I want one small function, Numbered, that joins the lines that way. In the image and sequence checks I stream it into each assertion rather than use SCOPED_TRACE, because both parts share one scope and a trace for the image would also show up under a failing sequence check. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra work there.

The missing-file case indexes nothing, so it needs no guard. Its two boolean checks say very little when they fail, though: they report only that a value was true or false. Printing result.root and attaching the listing shows which items an unexpected load produced. InfoItem has default values for its icons and flags, so printing the root is safe whether or not the load filled it. The check on the message text already prints both strings and can stay as it is.

Since the error path in FirstParameter never runs while the program is correct, it deserves its own case. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest itself, catches exactly one expected failure and matches part of its message. I pin down both branches: a function without parameters must report "0 of 11 lines", and an empty Lines must report the missing header. In each case the returned value must equal Lines(11), so the padding that callers rely on is covered too. The macro's arguments must not contain unprotected commas, so the tree is built in a local variable first.

No expectation changes its value, and no program code is involved. The opening comment describes what FirstParameter does and which cases exist, so it has to mention the new failure behaviour, the numbered listing and the added case. One small drawback remains: a failure raised in the helper is reported at the helper's own line and not at the caller's. GoogleTest still names the running test, and the listing shows which tree was meant, so I do not think a location parameter is worth adding.

@@ -1,9 +1,12 @@
 /*
  * Tests the info tree built from a function record by printing one line per item, indented two
  * spaces per level. Each line carries the item's text, its icon and selected icon, and B or E for
- * bold and expanded. FirstParameter cuts out the 11 lines of the first parameter, and the cases
- * cover types, fixed texts, out-of-range values and a missing file.
+ * bold and expanded. FirstParameter cuts out the 11 lines of the first parameter and fails the
+ * test when the tree does not hold them; Numbered lists printed lines in failure messages. The
+ * cases cover types, fixed texts, out-of-range values, a missing file and the report of a tree
+ * that is too short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +39,35 @@
     return lines;
 }
 
-// The lines of the first parameter only.
+// The lines as one text, each with its index, for the message of a failed check.
+std::string Numbered(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// The lines of the first parameter only. A tree that does not hold them all fails the test; the
+// missing lines come back empty, so callers can index the result either way.
 Lines FirstParameter(const Lines& all) {
     // The line after the "Parameters" header is the first parameter's item. Its 11 lines are the
     // item itself, then Input/Output, Parameter Type, Default Value, Stored Value and Description,
     // each with one value line.
-    const auto start = std::find(all.begin(), all.end(), "  Parameters [1/2] E") + 1;
-    return Lines(start, start + 11);
+    constexpr std::size_t kLineCount = 11;
+    const auto header = std::find(all.begin(), all.end(), "  Parameters [1/2] E");
+    if (header == all.end()) {
+        ADD_FAILURE() << "No Parameters header in the tree:" << Numbered(all);
+        return Lines(kLineCount);
+    }
+    const auto start = header + 1;
+    const auto held = static_cast<std::size_t>(all.end() - start);
+    if (held < kLineCount) {
+        ADD_FAILURE() << "Only " << held << " of " << kLineCount
+                      << " lines follow the Parameters header:" << Numbered(all);
+    }
+    Lines first(start, start + static_cast<std::ptrdiff_t>(std::min(held, kLineCount)));
+    first.resize(kLineCount);
+    return first;
 }
 
 }  // namespace
@@ -69,15 +94,15 @@
     const Lines image =
         FirstParameter(Printed({"F", 0, "d", {{"CImageByte*", true, "in", {}, {}}}}, "F()"));
     // The image type uses icon 7, while int* uses icon 8.
-    EXPECT_EQ(image[0], "    CImageByte* Type [7/7]");
-    EXPECT_EQ(image[6], "        Image do not have a default parameter [5/5]");
-    EXPECT_EQ(image[8], "        Image do not have a stored parameter [5/5]");
+    EXPECT_EQ(image[0], "    CImageByte* Type [7/7]") << Numbered(image);
+    EXPECT_EQ(image[6], "        Image do not have a default parameter [5/5]") << Numbered(image);
+    EXPECT_EQ(image[8], "        Image do not have a stored parameter [5/5]") << Numbered(image);
 
     const Lines sequence = FirstParameter(
         Printed({"F", 0, "d", {{"CSequence*", false, "s", "held text", "held text"}}}, "F()"));
     // Held texts are not shown for CSequence*; both values read "Unknown Parameter Type".
-    EXPECT_EQ(sequence[6], "        Unknown Parameter Type [5/5]");
-    EXPECT_EQ(sequence[8], "        Unknown Parameter Type [5/5]");
+    EXPECT_EQ(sequence[6], "        Unknown Parameter Type [5/5]") << Numbered(sequence);
+    EXPECT_EQ(sequence[8], "        Unknown Parameter Type [5/5]") << Numbered(sequence);
 }
 
 TEST(InfoTreeModel, outOfRangeFields_followTheirRules) {
@@ -90,6 +115,9 @@
     std::memset(record.header().description, 'D', fdb::kFunctionDescriptionSize);
     Lines lines;
     Print(BuildInfoTree("F()", record), 0, lines);
+    SCOPED_TRACE("Tree:" + Numbered(lines));
+    // The highest index read from the whole tree below is 8.
+    ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[3], "      Unknown Function [4/4]");
     EXPECT_EQ(lines[8], "      " + std::string(fdb::kFunctionDescriptionSize, 'D') + " [4/4]");
     const Lines parameter = FirstParameter(lines);
@@ -105,8 +133,22 @@
     // counts as missing.
     WriteBytes(dir / "Blur()/Blur.fdb", "");
     const InfoTreeResult result = LoadInfoTree(dir / "Blur()", "Blur()");
-    EXPECT_FALSE(result.loaded);
+    Lines lines;
+    Print(result.root, 0, lines);
+    EXPECT_FALSE(result.loaded) << Numbered(lines);
     EXPECT_EQ(result.message, dir / "Blur()/Blur().fdb 파일이 없습니다.");
     // A failed load leaves the root with no children.
-    EXPECT_TRUE(result.root.children.empty());
+    EXPECT_TRUE(result.root.children.empty()) << Numbered(lines);
 }
+
+// FirstParameter itself: a tree without the expected lines is a failure, not a read past the end.
+TEST(InfoTreeModel, treeWithoutParameterLines_isReported) {
+    const Lines tree = Printed({"F", 0, "d", {}}, "F()");
+    Lines noParameter;
+    EXPECT_NONFATAL_FAILURE(noParameter = FirstParameter(tree), "0 of 11 lines");
+    EXPECT_EQ(noParameter, Lines(11));
+
+    Lines noHeader;
+    EXPECT_NONFATAL_FAILURE(noHeader = FirstParameter(Lines()), "No Parameters header");
+    EXPECT_EQ(noHeader, Lines(11));
+}
